When an assertion in either music output test stops it partway, for example because the child run fails, the test's scratch directory stays in the system's temporary directory, with the music copied or encoded into it. The name carries the process id, so later runs seldom clear it and leftovers pile up. Both tests should remove their scratch directory after a failed assertion as well as after a pass.

Both parent tests build a directory under `fs::temp_directory_path()`, fill it with music, run a child and read back what the child wrote. The only clean-up at the end is an `fs::remove_all(root)` placed straight after the output is read. The line just before that read is `ASSERT_EQ(audiotest::RunChild(...), 0)`, and a failing `ASSERT_EQ` returns from the test body at once. The removal is therefore skipped in exactly the case where the child fails. Any other fatal assertion between creating the directory and reading the output has the same effect.

The `fs::remove_all(root)` at the top of each test does not make up for this. It clears only a directory with the same name, and that name ends in the current process id. Suppose the loop test runs as process 4321 and its child exits with status 1. Today `zt_music_out_4321` stays behind with the `music` folder copied from the source tree, and a second failure as process 4400 adds `zt_music_out_4400` beside it. With removal tied to the end of the test, neither directory remains, and the reported failure is still the child's status of 1 against the expected 0.

I want the removal to belong to the test's lifetime and not to one line of its body. GoogleTest calls `TearDown` after the body whether the body finishes or returns early from a fatal assertion, so a fixture for `MusicOutputTest` fits. Repeating the removal before each assertion would be easy to forget the next time one is added. A small guard object in each test would also work, but both tests repeat the same set-up, and a fixture takes over that as well. All tests of one suite must share one fixture class, so both become `TEST_F` together. The child scenarios belong to the separate suite `MusicOutputChild` and keep plain `TEST`.

The fixture member is called `root`, so the path expressions in the bodies keep working as they stand. The loop test needs only the directory itself before its `fs::copy`, while the change-of-piece test still creates `root / "music"` for its encoded files. Both tests now use the prefix `zt_music_output_`. Sharing it is safe, because tests in one process run one after the other and each removes its directory before the next begins, while parallel processes have different ids. `RunChild` replaces the forked process with `execve` or leaves through `_exit`, so the child never runs the parent's `TearDown`.

I keep the throwing form of `fs::remove_all`, so a directory that cannot be removed still shows up as a test failure, as it does today on the passing path. The directory now lives until the sample comparisons are done, which is harmless because they work on samples already in memory. A process that is killed outright still leaves its files, and the clearing in `SetUp` covers the case where its id is reused. No expectation about the audio changes, and I see no need for a separate test of the clean-up. Making the child fail on purpose and looking in the temporary directory is enough to check it by hand.

@@ -78,10 +78,26 @@
     g_SoundMgr.m_pDS.reset();
 }
 
-TEST(MusicOutputTest, TheDemoMusicLoopsThroughOpenAlWithoutAGap) {
-    const fs::path root = fs::temp_directory_path() / ("zt_music_out_" + std::to_string(::getpid()));
-    fs::remove_all(root);
-    fs::create_directories(root);
+namespace {
+
+// The files of one test, in a directory of its own: the music it plays and
+// what its child wrote. They are removed after the test body, also when a
+// failed assertion ends it early.
+class MusicOutputTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        root = fs::temp_directory_path() / ("zt_music_output_" + std::to_string(::getpid()));
+        fs::remove_all(root); // left by a killed run that had the same process id
+        fs::create_directories(root);
+    }
+    void TearDown() override { fs::remove_all(root); }
+
+    fs::path root;
+};
+
+} // namespace
+
+TEST_F(MusicOutputTest, TheDemoMusicLoopsThroughOpenAlWithoutAGap) {
     fs::copy(fs::path(ZT_SOURCE_DIR) / "data" / "music", root / "music", fs::copy_options::recursive);
 
     int channels = 0;
@@ -100,7 +116,6 @@
     env.push_back("ZT_MUSIC_FRAMES=" + std::to_string(refFrames + 4 * kHalfFrames));
     ASSERT_EQ(audiotest::RunChild("MusicOutputChild.DISABLED_LoopDemoMusic", env), 0);
     const audiotest::WaveOutput w = audiotest::ReadLoopbackOutput(out);
-    fs::remove_all(root);
     ASSERT_EQ(w.samples.size(), (refFrames + 4 * kHalfFrames) * 2);
 
     // The file's samples, as decoded, from the first frame on and all the way through.
@@ -147,9 +162,7 @@
 // After a change of piece the new one is captured whole, sample for sample
 // from its first frame, with no frame of it lost or repeated while its
 // music thread refills the ring on the wall clock.
-TEST(MusicOutputTest, TheSecondPieceIsCapturedWholeAfterAChange) {
-    const fs::path root = fs::temp_directory_path() / ("zt_music_change_" + std::to_string(::getpid()));
-    fs::remove_all(root);
+TEST_F(MusicOutputTest, TheSecondPieceIsCapturedWholeAfterAChange) {
     fs::create_directories(root / "music");
     std::vector<int16_t> refs[2];
     const double tones[2] = {330.0, 523.0};
@@ -166,7 +179,6 @@
     env.push_back("ZT_SOUND_DIR=" + root.string());
     ASSERT_EQ(audiotest::RunChild("MusicOutputChild.DISABLED_ChangePiecesUnderTheCapture", env), 0);
     const audiotest::WaveOutput w = audiotest::ReadWaveOutput(out);
-    fs::remove_all(root);
     const size_t each = size_t(kFramesEach) * kGameFrame;
     ASSERT_EQ(w.samples.size(), 2 * each * 2);
     EXPECT_EQ(MatchingFrames(w.samples, 0, refs[0], each), each) << "the first piece";
